The "Balancete Mensal" screen reports on a period that is usually one whole month, yet both dates must be typed by hand, including whether the month ends on day 28, 29, 30 or 31. Please let the operator fill both date boxes with a whole month in one action, moving one month back or forward from the start date in the box. With no valid start date there, back should give the last complete month and forward the current one. It should work by mouse and keyboard, leave the print button focused, and keep the Tab and Enter order.

The screen is titled for a monthly balance, but nothing in it knows what a month is. The constructor puts `inicio_` and `fim_` in a row through `periodRow`, and the `EnterChain` leads from those two boxes to `imprimir`. The operator therefore types two full dates for each run. The second is the awkward one, because its day depends on the month and, for February, on the year. A last day typed too early is still a valid date, so the report would probably print with a day missing and no warning.

I want two buttons beside the period, one for the month before and one for the month after. A single "current month" button would be simpler, but a monthly balance is normally run once the month is over, so the previous month matters at least as much. Stepping from the month already in the start box also covers older months, since repeated presses walk back one month at a time. The forward button corrects a press too many.

The reference month comes from the start box alone. `steppedMonth` reads it with `dateFieldText` and passes the text to `checkDate` with `DateFailure::Silent`. I use that function rather than parsing the text myself because the period check declared beside it serves the same boxes, so the buttons should accept the same dates that a print accepts. The silent variant matters because an empty box is a normal starting point here, not an operator's mistake, and no message should appear for it.

When the start box holds no date, the two directions need sensible meanings. Back starts from today and gives the last complete month. For forward, I start from a month ago, so that one step lands on the current month instead of a future one. A half-typed date is probably rejected by the parser, in which case it is treated like an empty box and the button overwrites it.

Take a start box holding 15/03/24. Today the operator who wants February has to retype it as 01/02/24 and then type 29/02/24, remembering that 2024 is a leap year. With the new code, the back button reduces 15 March to 1 March, steps to 1 February and fills in 01/02/24 and 29/02/24. The forward button from the same start gives 01/04/24 and 30/04/24. Whatever stood in the end box is replaced, because the button always sets a whole month.

With empty boxes on 10 May 2024, the present screen simply waits for two dates. The new back button fills 01/04/24 to 30/04/24, and the forward button fills 01/05/24 to 31/05/24. Crossing a year needs no special case, because `addMonths` handles it: back from 10/01/24 gives 01/12/23 to 31/12/23. Long months are safe as well. On 31 March `today.addMonths(-1)` is clamped to the end of February, and since only its year and month are used, the forward step still returns to March.

The boxes carry a date mask whose separator is regional, so writing a text with fixed slashes could go wrong on a machine set up with another separator. `fillMonth` therefore sets digits alone, in the form `ddMMyy`, and a masked `QLineEdit` inserts its own separators. Day before month is the order the program's reports use for dates. The last day is the first day plus `daysInMonth() - 1`, so no table of month lengths is needed.

New push buttons in a dialog can disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, and it would also add two Tab stops after the close button. I give the month buttons `Qt::NoFocus` and switch `autoDefault` off, so Tab passes over them and neither becomes the button that Enter presses. Their mnemonics still work, because a button shortcut does not need the button to accept focus. The letters A and S do not collide with `&Retorna` or with the print button's `&Imprimir`.

After a month is filled in, the period is complete, so the handler moves the focus to `imprimir`. That is where the Enter chain would arrive after the second box, and one more Enter then prints. Leaving the focus in the start box would make the operator press Enter through two boxes that are already right. The mnemonics remain available from the print button, so stepping several months in a row needs no mouse.

I add the buttons to the `QHBoxLayout` that `periodRow` returns and leave the grid cells alone. The row keeps its place at row 0, spanning two columns, and the family chooser below it does not move. An extra grid row would have shifted every later `addWidget` call for no benefit. The helpers stay in an anonymous namespace in this file: `periodRow` and `makePeriodBoxes` are shared by other report screens, where a month is not necessarily the natural period. The build step needs no change, since it reads the boxes whether they were typed or filled.

A test should set the start box, click the buttons by their object names and compare the text of both boxes. The cases worth pinning down are February in a leap year and in a common year, the step from January into December, and the empty start box in both directions, with the expected value computed from the current date. It should also check that both buttons have `Qt::NoFocus`, and that on a shown, active dialog the print button has the focus after a click.

@@ -2,7 +2,8 @@
  * Builds the monthly balance dialog and ties its choices to the report. On a print the callback
  * checks the period, copies the widgets' state into a MonthlyBalanceChoice, has the runner fetch
  * the rows into rela_ and lays out the document from that table. rela_ belongs to the dialog and
- * stays readable through rela() after the run.
+ * stays readable through rela() after the run. Two buttons beside the period fill both boxes with
+ * a whole month, stepping back or forward from the month in the start box.
  */
 #include "reports/screens/TFormBalMen.h"
 
@@ -15,12 +16,50 @@
 #include "ui/report/ReportWidgets.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The first day of the month a month button asks for: `step` is -1 for the month before the one in
+// the start box and 1 for the month after it. Without a date in that box, back gives the last
+// complete month and forward the current one.
+QDate steppedMonth(const QLineEdit *start, int step)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> typed = checkDate(dateFieldText(start), DateFailure::Silent, today).start;
+    const QDate from = typed ? *typed : (step < 0 ? today : today.addMonths(-1));
+    return QDate(from.year(), from.month(), 1).addMonths(step);
+}
+
+// Puts the month that starts on `first` into the period boxes, from its first day to its last. The
+// texts are digits alone, because the mask of the boxes places the regional separator itself.
+void fillMonth(QLineEdit *start, QLineEdit *end, const QDate &first)
+{
+    const QString digits = QStringLiteral("ddMMyy");
+    start->setText(first.toString(digits));
+    end->setText(first.addDays(first.daysInMonth() - 1).toString(digits));
+}
+
+// A month button. It takes no focus, so Tab passes over it and it never becomes the dialog's
+// default button; its mnemonic presses it from anywhere on the screen.
+QPushButton *makeMonthButton(QWidget *screen, const QString &text, const QString &name, const QString &tooltip)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TFormBalMen::TFormBalMen(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), rela_(makeMonthlyBalanceTable())
@@ -51,10 +90,19 @@
     QPushButton *imprimir = makePrintButton(this, true);
     QPushButton *retorna =
         makeCloseButton(this, QStringLiteral("&Retorna"), QStringLiteral("Retornar ao menu principal"));
+    QPushButton *mesAnterior =
+        makeMonthButton(this, QStringLiteral("Mês &anterior"), QStringLiteral("BtnMesAnterior"),
+                        QStringLiteral("Preencher o período com o mês anterior ao da data inicial"));
+    QPushButton *mesSeguinte =
+        makeMonthButton(this, QStringLiteral("Mês &seguinte"), QStringLiteral("BtnMesSeguinte"),
+                        QStringLiteral("Preencher o período com o mês seguinte ao da data inicial"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Periodo"), this), 0, 0);
-    grid->addLayout(periodRow(this, inicio_, fim_, QStringLiteral("a ")), 0, 1, 1, 2);
+    QHBoxLayout *periodo = periodRow(this, inicio_, fim_, QStringLiteral("a "));
+    periodo->addWidget(mesAnterior);
+    periodo->addWidget(mesSeguinte);
+    grid->addLayout(periodo, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Grupo / Família"), this), 1, 0);
     grid->addWidget(familias_, 1, 1, 1, 2);
     grid->addWidget(saida_, 2, 0);
@@ -67,6 +115,13 @@
     // Enter goes from the period straight to the print button; the family, output, valuation and
     // line choices are not in the chain.
     new EnterChain(this, {inicio_, fim_, imprimir});
+    // A month button completes the period, so the focus goes where the chain ends.
+    const auto stepMonth = [this, imprimir](int step) {
+        fillMonth(inicio_, fim_, steppedMonth(inicio_, step));
+        imprimir->setFocus();
+    };
+    connect(mesAnterior, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     runner_ = new ReportRunner(ctx_, this, imprimir);
     runner_->output = saida_;
     runner_->progress = progresso_;
